The signal module keeps facts that belong together in separate places. A handled signal's number, its installed state and its name stand in two parallel arrays and a switch, and the array size 3 is written twice. What a test asks of the check points sits in seven loose variables, which the reset clears one by one. A signal or a test setting added later is easily left out of one of these places. Please restructure this state so that each signal is described once and the test requests are forgotten as a whole. Behaviour, names and texts must stay the same.

The module holds two kinds of state that have outgrown their layout. The first is what it knows about the signals it handles, and the second is what a test has asked of the check points. Both are spread over file-level variables whose connection exists only in comments and in the order of the elements.

For the signals, `kSignals` holds the numbers and `handled` holds, at the same index, whether the handler is installed. The size 3 is written in both declarations. The names are in a third place, the switch in `signalName`. If someone adds a fourth signal to `kSignals` and forgets the switch, everything compiles and the signal is handled, but the name comes out as "signal N". The main program puts that name into its error text, so a user would read the mistake.

For the tests, there are seven variables: `inLoop`, `loopChecksBefore`, `counting`, `countedSignal`, `countedSignalAt`, `counts` and `watch`. They are declared near `armed` and `ending`, which belong to the run itself, and nothing but comments tells the two groups apart. `resetForTests` has to name each of the seven, after clearing `received` and `ending`. An eighth one that is missing from that list would carry a request from one test into the next, and such a failure would depend on the order of the tests.

None of this is a wrong result today. The switch covers the three signals, and the reset covers the seven variables. The need is that this correctness rests on several lists agreeing, and I want the structure to guarantee it instead.

For the signals I use one record, `EndSignal`, with the number, the name and the `handled` flag, and one array `endSignals` of three such records. The array deduces its size from its elements, so no count is written by hand. The handler, `installHandlers` and `signalName` all iterate over this array. A further signal then needs one element there, and the name cannot be forgotten without leaving a visible hole in that element.

I considered keeping `kSignals` constant and adding a constant array of names beside it. That would be the smaller step, but it makes three parallel arrays out of two, which is the very arrangement I want to leave. The price of the single table is that it is mutable because of `handled`. That seems acceptable, since only `installHandlers` writes to it.

The handler deserves care, because it may do only async-signal-safe work. It still stores to `received`, fills a `struct sigaction` and calls `sigaction` for each signal whose flag is set. Iterating over an array of plain records adds no call and no allocation. The array is initialised from constants, so it needs no code at program start and is ready whenever the handler can run. I also leave the order in `installHandlers` alone: the flag is still set from the result of the second `sigaction` call, and a signal that was ignored at the start is still skipped.

`signalName` becomes a search with the old default text after it. For `SIGTERM` the switch returns "SIGTERM" today, and the search finds the second element and returns the same string. For the number 99, which is in neither, both versions return "signal 99". The search takes at most three comparisons and runs when a message is built, so its cost does not matter.

For the tests I group the variables by what they describe. `LoopSignal` holds the signal asked for in a loop and the loop check points before it. `CheckCounter` holds whether counting is on, the signal, its check point and the counts. `ForTests` holds one of each together with the watch, and `forTests` is the only object of that type. Because every member has a default value, `forTests = {}` in `resetForTests` restores the whole initial state, including any member added later.

The watch needs a decision. `signalAtCheckForTests` today clears `counts` but does not touch `watch`, so a test may install the watch before or after it starts the count. If the watch were a member of `CheckCounter`, assigning a fresh counter would silently drop a watch that was set first. I therefore keep it beside the counter in `ForTests`. Starting a count replaces the counter as a whole, and only the reset, or another call of `watchChecksForTests`, replaces the watch.

A loop request shows that the countdown is unchanged. After `signalInLoopForTests(SIGTERM, 2)`, the first call of `checkInLoop` lowers the remaining count from 2 to 1 and records nothing. The second call lowers it to 0, stores `SIGTERM` in `received` and withdraws the request. The new code does the same through `forTests.inLoop`. The one internal difference is that withdrawing also sets the remaining count to its default of 0, where today only `inLoop` is cleared. No later call can notice that, because the count is read only while a signal is asked for.

Counting keeps its sequence as well. With `signalAtCheckForTests(SIGTERM, 1)` and acting armed, the first check point raises `passed` to 1, calls the watch if there is one, notes `lastArmed` as 1, records the signal and sets `signalled` to 1. `actOn` then sets `received` back to `kCountingChecks`, writes 1 to `actedOn` and throws `Interrupted`. Those steps stand in the same order in the new code. The `SIGSTOP` case still raises the signal in place of recording it, and NTH 0 still matches no check point, because `passed` is already at least 1 when it is compared.

I leave `received`, `armed` and `ending` outside the new records. `received` is declared in the header, where the inline `check` reads it, and the other two are the run's own state. `resetForTests` does not touch `armed` today, and I keep it that way, since the objects that change it also restore it. The functions that callers use keep their signatures, so no caller has to change.

The present tests should pass unaltered, and they are the main protection for a restructuring like this one. If I pinned down more, I would check that a watch set before `signalAtCheckForTests` is still called afterwards, that after `resetForTests` the counts are all 0 and an unfinished loop request no longer fires, and that `signalName` gives the right text for all three signals and for a number outside the table. These checks describe the present behaviour too, so they would hold before the change as well as after it.

@@ -9,40 +9,64 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the run: its number, its name, and whether it has the
+// handler (not one started ignored).
+struct EndSignal {
+    int number;
+    const char* name;
+    bool handled = false;
+};
 
-// Which of kSignals have the handler (not those started ignored).
-std::array<bool, 3> handled{};
+std::array endSignals{
+    EndSignal{SIGINT, "SIGINT"},
+    EndSignal{SIGTERM, "SIGTERM"},
+    EndSignal{SIGHUP, "SIGHUP"},
+};
 
 bool armed = false;
 int ending = 0;
 
 // The signal a test asked for in a loop, and the loop check points still to
 // be passed before it is recorded.
-int inLoop = 0;
-int loopChecksBefore = 0;
+struct LoopSignal {
+    int signal = 0;
+    int checksBefore = 0;
+};
 
 // The count of check points a test asked for: whether it is on, the check
 // point at which its signal is recorded, and what it saw.
-bool counting = false;
-int countedSignal = 0;
-std::int64_t countedSignalAt = 0;
-CheckCounts counts;
-CheckWatch watch = nullptr;
+struct CheckCounter {
+    bool on = false;
+    int signal = 0;
+    std::int64_t signalAt = 0;
+    CheckCounts counts;
+};
+
+// All that a test asked for, which resetForTests forgets as a whole. The
+// watch stands beside the count, since starting a count does not end it.
+struct ForTests {
+    LoopSignal inLoop;
+    CheckCounter checks;
+    CheckWatch watch = nullptr;
+};
+
+ForTests forTests;
 
 // Counts a check point (LOOP: a loop's) and shows it to the test's watch;
 // records the test's signal at its check point, or, for SIGSTOP, stops the
 // process there until it is continued (a signal sent meanwhile is then
 // found at this check point).
 void countCheck(bool loop) {
+    const CheckCounter& checks = forTests.checks;
+    CheckCounts& counts = forTests.checks.counts;
     ++counts.passed;
-    if (watch != nullptr) watch(counts.passed, loop);
+    if (forTests.watch != nullptr) forTests.watch(counts.passed, loop);
     if (armed && ending == 0) counts.lastArmed = counts.passed;
-    if (received == kCountingChecks && counts.passed == countedSignalAt) {
-        if (countedSignal == SIGSTOP)
+    if (received == kCountingChecks && counts.passed == checks.signalAt) {
+        if (checks.signal == SIGSTOP)
             std::raise(SIGSTOP);
         else
-            received = countedSignal;
+            received = checks.signal;
     }
     if (received > 0 && counts.signalled == 0) counts.signalled = counts.passed;
 }
@@ -50,16 +74,17 @@
 // Acts on the recorded signal at a check point (LOOP: a loop's) when acting
 // is armed, as actOnSignal says.
 void actOn(bool loop) {
-    if (counting) countCheck(loop);
+    CheckCounter& checks = forTests.checks;
+    if (checks.on) countCheck(loop);
     if (!armed || ending != 0) return;
     const int signo = received;
     if (signo <= 0) return;
-    received = counting ? kCountingChecks : 0;
+    received = checks.on ? kCountingChecks : 0;
     ending = signo;
     armed = false;
-    if (counting) {
-        counts.actedOn = counts.passed;
-        counts.actedInLoop = loop;
+    if (checks.on) {
+        checks.counts.actedOn = checks.counts.passed;
+        checks.counts.actedInLoop = loop;
     }
     throw Interrupted{signo};
 }
@@ -71,8 +96,8 @@
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
-    for (std::size_t k = 0; k < kSignals.size(); ++k) {
-        if (handled[k]) sigaction(kSignals[k], &byDefault, nullptr);
+    for (const EndSignal& s : endSignals) {
+        if (s.handled) sigaction(s.number, &byDefault, nullptr);
     }
 }
 
@@ -82,22 +107,23 @@
     struct sigaction action {};
     action.sa_handler = recordSignal;
     sigemptyset(&action.sa_mask);
-    for (int signo : kSignals) sigaddset(&action.sa_mask, signo);
+    for (const EndSignal& s : endSignals) sigaddset(&action.sa_mask, s.number);
     // No SA_RESTART: a terminal read waiting for input ends with EINTR.
     action.sa_flags = 0;
-    for (std::size_t k = 0; k < kSignals.size(); ++k) {
+    for (EndSignal& s : endSignals) {
         struct sigaction before {};
-        if (sigaction(kSignals[k], nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-        handled[k] = sigaction(kSignals[k], &action, nullptr) == 0;
+        if (sigaction(s.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        s.handled = sigaction(s.number, &action, nullptr) == 0;
     }
 }
 
 void actOnSignal() { actOn(false); }
 
 void checkInLoop() {
-    if (inLoop != 0 && --loopChecksBefore <= 0) {
-        received = inLoop;
-        inLoop = 0;
+    LoopSignal& asked = forTests.inLoop;
+    if (asked.signal != 0 && --asked.checksBefore <= 0) {
+        received = asked.signal;
+        asked = {};
     }
     if (received != 0) [[unlikely]]
         actOn(true);
@@ -112,41 +138,29 @@
 int endingSignal() { return ending; }
 
 std::string signalName(int signal) {
-    switch (signal) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        default: return "signal " + std::to_string(signal);
+    for (const EndSignal& s : endSignals) {
+        if (s.number == signal) return s.name;
     }
+    return "signal " + std::to_string(signal);
 }
 
 void resetForTests() {
     received = 0;
     ending = 0;
-    inLoop = 0;
-    loopChecksBefore = 0;
-    counting = false;
-    countedSignal = 0;
-    countedSignalAt = 0;
-    counts = {};
-    watch = nullptr;
+    forTests = {};
 }
 
 void signalInLoopForTests(int signal, int nth) {
-    inLoop = signal;
-    loopChecksBefore = nth;
+    forTests.inLoop = {signal, nth};
 }
 
 void signalAtCheckForTests(int signal, std::int64_t nth) {
-    counting = true;
-    countedSignal = signal;
-    countedSignalAt = nth;
-    counts = {};
+    forTests.checks = {true, signal, nth, {}};
     if (received == 0) received = kCountingChecks;
 }
 
-CheckCounts checkCountsForTests() { return counts; }
+CheckCounts checkCountsForTests() { return forTests.checks.counts; }
 
-void watchChecksForTests(CheckWatch see) { watch = see; }
+void watchChecksForTests(CheckWatch see) { forTests.watch = see; }
 
 }  // namespace platform::interrupts
